Removing many entries in one go leaves all their text in memory, even when only a few short titles remain. A bulk removal that leaves most of the stored text unused should give that memory back, without changing the remaining entries, their order or the selection.

At the end of RemoveEntries, the present code shrinks the entries list to the kept lines, stores the adjusted selection and returns. It leaves text alone, so the bytes of the removed titles stay allocated. append does pack the text, but only when the new bytes no longer fit under MaxTextBytes, which is the limit of a 32-bit offset. In practice a list probably never gets there.

I want RemoveEntries itself to pack the text, because that is where a large share of it can become unused in a single call. Packing after every bulk removal would copy the kept titles even when little is gained, so I do it only when the packed size is below half of text.size(). A call that removes nothing must not pack either, since callers may hold EntryBytes views that stay valid until the list changes. The next > 0 check covers that.

I considered reusing the loop in append as it stands, but it puts entries directly against each other. A Line is just an offset and a size, so two empty titles would end up with identical Lines. Code that looks up the selected entry by its Line, as merging in new lines probably does, could then pick the wrong one. One separator byte after each entry keeps the offsets distinct. It is not counted in entryBytes, just as line ends from a loaded file are not. The comment in append also needs correcting, because running out of offsets is no longer the only occasion for packing.

Take 1000 titles of 20 bytes, each with a line end, so 21000 bytes of text. After removing 900 of them, the present code still holds 21000 bytes; the new code holds 2100, with entries at offsets 0, 21, 42 and so on. After removing 400, the packed size would be 12600, which is not below 10500, so nothing is copied. A test should remove most of a list that includes several empty titles, then check the remaining entries and CurrentIndex, and check them again after a large AddEntries.

@@ -58,7 +58,8 @@
 
 EntryList::Line EntryList::append(QByteArrayView bytes)
 {
-    // What removed entries took goes only once the offsets would run out.
+    // RemoveEntries drops the text of a mass removal; what other removed entries
+    // took goes only once the offsets would run out.
     if (bytes.size() > MaxTextBytes - text.size()) {
         QByteArray kept;
         kept.reserve(entryBytes + bytes.size());
@@ -198,6 +199,20 @@
     }
     entries.resize(kept);
     current = movedCurrent;
+    // What removed entries took goes at once where that more than halves the text.
+    // A byte after each entry keeps empty ones apart, as a Line is no more than
+    // its offset and size.
+    const qsizetype packedBytes = entryBytes + kept;
+    if (next > 0 && packedBytes < text.size() / 2) {
+        QByteArray packed;
+        packed.reserve(packedBytes);
+        for (Line &line : entries) {
+            const auto offset = quint32(packed.size());
+            packed.append(bytesOf(line)).append('\n');
+            line.offset = offset;
+        }
+        text = std::move(packed);
+    }
     return true;
 }
 
